The tile library tests do avoidable work in their busiest loops. The reference block search reads the same block pixels and asks for the same mirror permissions again for each tile it tries. The tile-limit test builds and frees a complete tile for each of the 16,400 blocks of its sheet, just to set two pixels. Please make both cheaper, so the suite stays quick to run, with the same search answers and the same sheet contents. The sheet should also be spot-checked against the numbered tiles, at the ends of its lines, before it is read.

Two pieces of this test code repeat work whose result is already known. In referenceBlockSearch, the block at position at does not change during one call, and neither do the mirror permissions. Yet colours.getPixel runs inside the innermost loop, below the loops over tile index and orientation, and getAllowMirrorX and getAllowMirrorY are consulted in the orientation loop for every tile. In the tile-limit test, the sheet is filled by calling numberedTile for each block, placing the result with placeData and throwing the tile away.

The sheet is the more wasteful of the two. A TTile owns a TFrame, and a TFrame carries two colour tables, a per-index count array and a separately allocated picture. All of that is set up and released 16,400 times so that two bytes per block reach the sheet. The test needs real tiles where it fills libraries, but here it only needs pixels. I therefore want the number-to-pixels rule in one small helper that writes into any frame, and I want numberedTile to use that helper too. If the loop simply repeated the two setPixel calls, the encoding would exist twice and the copies could drift apart.

For the search, I read the block once into a colour buffer and, when an alpha frame is passed, an alpha buffer. The permitted orientations are also collected once, before the index loop. Filtering kAllOrientations in its own order keeps the sequence no mirror, X, Y, both, so the first match found is the same one as before. The index loop stays outermost, which preserves the rule that a lower index beats a plainer orientation.

I do not want to go further and compare hashes or whole rows. TTileLibrary already searches through a CRC-32 index, and the value of this reference is that it is written from the rules and compares pixel by pixel. A reference that borrows the library's technique could share its mistakes. Reading the inputs once leaves the comparison as plain as it is now, and it still stops at the first differing pixel.

Take a library of 30 tiles of 4 x 4 pixels with both mirrors allowed, and a block that matches nothing. The present loops make 120 tile and orientation attempts, each reading at least one block pixel, so there are at least 120 colour reads of the block and 120 permission calls. The new code reads the 16 block pixels once and makes four permission calls, and the answer is still notFound. The tile pixels are still read per attempt, because they differ by tile and orientation. A search that matches tile 0 straight away gains nothing and pays for the small buffers, but that cost does not grow with the tile count.

On the sheet, block 8200 carries number 8201 and sits at pixel (0, 1). Today a temporary tile gets pixels 9 and 32, and placeData copies them there. With the helper the same 9 and 32 are written directly to (0, 1) and (1, 1). The last block, 16399, carries number 16400 and gets 16 and 64 at x 16398 and 16399 of the second line, which is the end of the 16,400 pixel wide sheet.

One assumption deserves care. The buffers take their size from the library's getTileWidth and getTileHeight, while the present loops ask each tile. The library holds tiles of a single size, so the two agree, and the row stride of the buffer matches the tile's own. The alpha buffer is consulted only when alphas is not null, which is the same condition that guards the tile's alpha frame today.

Since the sheet no longer passes through placeData, I want a direct check that it still shows what numberedTile makes. Comparing blocks 0, 8199, 8200 and 16399 with compareData covers both ends of both lines, where a wrong column or row would show up first. That costs four tiles instead of 16,400. The existing comparisons between findMatchingTile and the reference search keep guarding the search itself, so it needs no new case.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "pixeldata/apFrame.h"
 #include "tilemap/tmTestTiles.h"
@@ -39,14 +40,20 @@
     return library;
 }
 
+// Writes number i into the two pixels from at on: i % 256, then i / 256. Sheets are filled with it
+// directly, without a tile per block.
+void placeNumber(TFrame& frame, qv::TPoint at, int32_t i) {
+    frame.setPixel(at.x, at.y, uint8_t(i % 256));
+    frame.setPixel(at.x + 1, at.y, uint8_t(i / 256));
+}
+
 // Tile i with colour pixel (0, 0) = i % 256 and (1, 0) = i / 256: distinct in every orientation of a 2 x 1
 // tile only without mirrors, which these libraries do not allow.
 std::unique_ptr<TTile> numberedTile(int32_t i) {
     // A 2 x 1 tile has room for two pixels, so numbers up to 65535 stay distinct, for example i =
     // 300 gives pixels 44 and 1.
     auto tile = std::make_unique<TTile>(2, 1, false);
-    tile->getColorFrame().setPixel(0, 0, uint8_t(i % 256));
-    tile->getColorFrame().setPixel(1, 0, uint8_t(i / 256));
+    placeNumber(tile->getColorFrame(), {0, 0}, i);
     // Called after the direct pixel writes, as the tests here do each time they change pixels
     // behind the library's back.
     tile->resetHashes();
@@ -57,25 +64,35 @@
 // orientations no mirror, X, Y, both among the allowed ones, pixel by pixel.
 TTileReference referenceBlockSearch(TTileLibrary& library, const TFrame& colours, const TFrame* alphas,
                                     qv::TPoint at) {
+    // The block is the same for every tile and orientation, so its pixels are read once, row by row.
+    const int32_t w = library.getTileWidth(), h = library.getTileHeight();
+    std::vector<uint8_t> blockColours(size_t(w * h)), blockAlphas(size_t(w * h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            blockColours[size_t(y * w + x)] = colours.getPixel(at.x + x, at.y + y);
+            if (alphas != nullptr) blockAlphas[size_t(y * w + x)] = alphas->getPixel(at.x + x, at.y + y);
+        }
+    // A forbidden mirror is left out here, never tried and rejected; the order stays.
+    std::vector<TTileOrientation> allowed;
+    for (const TTileOrientation& o : tmtest::kAllOrientations)
+        if ((!o.mirrorX || library.getAllowMirrorX()) && (!o.mirrorY || library.getAllowMirrorY()))
+            allowed.push_back(o);
     // Indexes run outermost, so a lower index always wins even when a higher one matches without a
     // mirror; tile 0 is searched too.
     for (int32_t i = 0; i < library.getTileCount(); ++i) {
         const TTile& tile = *library.getTile(i);
-        for (const TTileOrientation& o : tmtest::kAllOrientations) {
-            // A forbidden mirror is skipped entirely, never tried and rejected.
-            if ((o.mirrorX && !library.getAllowMirrorX()) || (o.mirrorY && !library.getAllowMirrorY()))
-                continue;
+        for (const TTileOrientation& o : allowed) {
             bool equal = true;
-            for (int32_t y = 0; y < tile.getHeight() && equal; ++y)
-                for (int32_t x = 0; x < tile.getWidth() && equal; ++x) {
-                    // The block's pixel at at + (x, y) must equal what the tile shows there under
+            for (int32_t y = 0; y < h && equal; ++y)
+                for (int32_t x = 0; x < w && equal; ++x) {
+                    // The block's pixel (x, y) must equal what the tile shows there under
                     // orientation o.
-                    equal = colours.getPixel(at.x + x, at.y + y) ==
+                    equal = blockColours[size_t(y * w + x)] ==
                             tmtest::shownPixel(tile.getColorFrame(), o, x, y);
                     // Alpha is compared only when the caller passes an alpha frame, and then the
                     // tile must have one.
                     if (alphas != nullptr)
-                        equal = equal && alphas->getPixel(at.x + x, at.y + y) ==
+                        equal = equal && blockAlphas[size_t(y * w + x)] ==
                                              tmtest::shownPixel(*tile.getAlphaFrame(), o, x, y);
                 }
             if (equal) return TTileReference(uint16_t(i), o);
@@ -343,7 +360,12 @@
     // A sheet of 16,400 distinct blocks: block 0 is tile 0's place.
     auto sheet = tmtest::makeFrame(2 * 8200, 2);
     for (int32_t b = 0; b < 16400; ++b)
-        librarytest::numberedTile(b + 1)->placeData(*sheet, nullptr, {2 * (b % 8200), b / 8200});
+        librarytest::placeNumber(*sheet, {2 * (b % 8200), b / 8200}, b + 1);
+    // The first and last block of both lines show the tile of their number.
+    for (const int32_t b : {0, 8199, 8200, 16399}) {
+        const auto shown = librarytest::numberedTile(b + 1);
+        EXPECT_TRUE(shown->compareData(*sheet, nullptr, {2 * (b % 8200), b / 8200}, {})) << "block " << b;
+    }
     auto fromSheet = std::make_shared<TTileLibrary>();
     fromSheet->initialize(2, 1, false);
     // Block 0 is tile 0's place, so the tiles stop at the limit and the return counts the blocks
